The preview pane and its full-screen overlay place the same lower controls: the slider, its two time labels, little planet, effect and export. The rules for this, including how the slider grows when the effect button is hidden, are written out separately for each layout. Only the table rows and the distance from the bottom edge differ, so a correction to one layout can easily miss the other.

State these placement rules once for both layouts, keeping the two differences easy to see. Every control must keep exactly the position and size it has today, with and without a panorama.

The lower controls are computed in two places. `stitchPreviewFrames` fills `c.slider`, `c.current`, `c.duration`, `c.little`, `c.effect` and `c.output` from `pane(13)` to `pane(18)`, and `stitchPreviewOSDFrames` fills the same six members from `osd(11)` to `osd(16)`. Expression by expression the two blocks have the same shape. The comment in the overlay's block even says "Same rule as in the pane with this table's numbers", so the code already admits that one rule exists in two copies.

When I compare the blocks, two things differ. The first is the table and the row numbers, which are two lower in the overlay. The second is the distance from the bottom edge: the slider, effect and export keep 15 in the pane and 10 in the overlay, whereas little planet keeps 10 in both. The slider's width looks like a third difference, because one block subtracts 323 and the other 343, but both numbers come from the tables.

Those two literals are the weakest part of the present code. 323 is 595 - 272 and 343 is 595 - 252, that is, the design width less the slider width in each table. If somebody changes a slider's width in its table, nothing makes them change the literal as well, and the slider would then no longer match its own row. Using `kDesignWidth - slider.width` removes that trap and also removes the only reason for the two width expressions to differ.

So I want one helper, `placeLowerRow`, that takes the frames to fill, a pointer to the table's slider row, the width and height of the area, the gap and the panorama flag. The pane calls it with `&pane(13)` and 15, the overlay with `&osd(11)` and 10. Each call then shows exactly what is particular to its layout, and everything the layouts share is in the helper.

The pointer works because both tables list these six rows consecutively and in the same order: slider, current, duration, little planet, effect, export. Inside the helper I index them with a small `LowerRow` enum, so that the expressions say `rows[kDuration]` instead of repeating a number. An unscoped enum suits this, since its values convert to array indices without a cast and it stays inside the unnamed namespace.

I considered a struct with one named reference per control, filled separately for each table. It would not depend on the order of the rows, but it needs a field list and two initialiser lists, and each initialiser list would again be a column of row numbers to keep right. For six rows that already stand side by side, the shared order is the smaller thing to maintain, provided that it is written down.

That makes the order of the rows a real requirement, so the comments have to say so. The comment at the top of the file currently warns only that inserting or moving a row means changing indices. It should also say that the rows from the slider to export are read as one run from either table. The note above the overlay's table explains how its numbering differs, and it is the right place to say that the order inside this run does not differ.

The panorama case belongs in the same helper. Today both functions finish with `widenForPanorama`, which resizes the slider and translates the duration label and little planet after they have been placed. With one placement routine left, that function would have a single caller, so I prefer to fold it in. The helper computes `extra` first, as the step between the effect and export rows or 0, and adds it where the slider's width and the two x positions are computed. The effect frame is still filled when the button is hidden, as it is now.

A pane 795 wide and 600 high shows that the numbers hold. Without a panorama, the present lines give a slider at x = 41, y = 600 - 40 - 15 = 545, with a width of 795 - 323 = 472. The labels sit 22 lower, at 567, and the duration label starts at 795 - (595 - 213) = 413. The helper computes the width as 795 - (595 - 272), which is again 472, and the other expressions take the same values from the same rows.

With a panorama in that pane, the present lines first place everything and then add 475 - 367 = 108. The slider becomes 580 wide and ends at 621, the duration label moves from 413 to 521 and ends at 621 too, and little planet moves from 518 to 626. In the helper `extra` is 108, and adding it during placement gives the same 580, 521 and 626. Little planet ends at 672, just left of export at 675.

The overlay is the better check of the gap. At 1920 by 1080 its slider starts at y = 1080 - 40 - 10 = 1030 and is 1920 - 343 = 1577 wide, so it ends at 1618, which is also where the duration label ends. Effect and export are 28 high and sit at 1042, while little planet sits at 1024. Passing a gap of 10 keeps all of these. With a panorama the step is 455 - 349 = 106, and the slider becomes 1683 wide both before and after the change.

I keep the order of the subtractions, height less row height less gap, rather than computing a common bottom line first. The frames are doubles, and a pane's size could in principle be fractional, so there is no reason to invite a different rounding in the last bit. When there is no panorama, `extra` is 0 and adding it leaves the values alone.

Play and enlarge stay in the two functions. Play follows the picture's bottom edge in the pane, but in the overlay it is placed from the bounds' height less the slider's height. Enlarge keeps 5 from the right edge in the pane and 10 in the overlay, with a different vertical rule. Forcing them into the helper would need more parameters than the two lines are worth. Neither depends on the panorama flag, so it does not matter that enlarge is now assigned after the panorama adjustment.

No signature changes, so the pane's window and the overlay keep calling `stitchPreviewFrames` and `stitchPreviewOSDFrames` as they do, and the existing layout tests should hold unaltered. Tests should pin the slider, duration label and little planet for both layouts, with and without a panorama, at one width other than 595. At exactly 595 a control anchored to the wrong edge still lands in the right place, so a wider area is what tells the rules apart. The bottom distances of 15 and 10 deserve a check each, because the gap is now a plain argument that could be swapped by mistake.

@@ -4,7 +4,9 @@
  * distance from the right edge, and vertical positions hang from the picture or from an edge of
  * the area. stitchPreviewFrames fits the picture first, because the upper row of controls and the
  * play button are placed from it. The rows are addressed by number, so inserting or moving one
- * means changing the indices here and in the owners' Rows.
+ * means changing the indices here and in the owners' Rows. The rows from the slider to export are
+ * read as one run by placeLowerRow, which serves both tables, so their order must stay the same in
+ * both.
  */
 #include "workspace/StitchPreviewLayout.h"
 
@@ -37,7 +39,8 @@
 
 // There is no title or picture row here, so the numbering differs from the pane's table: the upper
 // controls sit one row earlier (direction is 1, not 2) and those from play onward two rows earlier
-// (play is 9, not 11).
+// (play is 9, not 11). The order from the slider to export is the pane's, because placeLowerRow
+// reads those six rows from either table.
 const kit::MyLayoutItem tableDataStitchPreviewOSD[18] = {
     {"", 0, 0, 595, 110, 0, 0, 0, 0},
     {"sts_onoff.png", 15, 17, 16, 16, 0, 0, 0, 0},
@@ -62,7 +65,9 @@
 
 namespace {
 
-constexpr double kDesignWidth = 595.0;  // both tables anchor their right-hand controls to it
+// The width both tables are drawn for. Right-hand controls keep their distance from its right edge,
+// and the sliders keep the room it leaves beside them.
+constexpr double kDesignWidth = 595.0;
 
 const kit::MyLayoutItem& pane(int row) {
     return tableDataStitchPreview[row];
@@ -84,14 +89,36 @@
     return width - (kDesignWidth - row.x);
 }
 
-// With the effect button hidden, the slider grows into its room and the two controls right of
-// the slider move by the same amount.
-void widenForPanorama(StitchPreviewControlFrames& c, double extra) {
+// The rows placeLowerRow reads, in the order both tables list them.
+enum LowerRow { kSlider, kCurrent, kDuration, kLittle, kEffect, kOutput };
+
+// Places the controls from the slider to export for the pane or the overlay. rows points at the
+// slider's row in that layout's table; gap is the distance that the slider, effect and export keep
+// from the bottom edge.
+void placeLowerRow(StitchPreviewControlFrames& c, const kit::MyLayoutItem* rows, double width,
+                   double height, double gap, bool panorama) {
+    const kit::MyLayoutItem& slider = rows[kSlider];
+    // With the effect button hidden, the slider grows by the step between the effect and export
+    // buttons: 475 - 367 = 108 in the pane, but 455 - 349 = 106 in the overlay, whose buttons are
+    // 100 wide and set closer. At the design width the pane's slider grows from 272 to 380 and
+    // little planet ends at 472, just left of export at 475.
+    const double extra = panorama ? rows[kOutput].x - rows[kEffect].x : 0;
+    // What the table leaves beside the slider stays fixed, 595 - 272 = 323 in the pane and
+    // 595 - 252 = 343 in the overlay: a pane 795 wide gives a slider of 472.
+    c.slider = QRectF(slider.x, height - slider.height - gap,
+                      width - (kDesignWidth - slider.width) + extra, slider.height);
+    const double labelY = c.slider.y() + (rows[kCurrent].y - slider.y);
+    c.current = at(rows[kCurrent], rows[kCurrent].x, labelY);
     // The duration label and little planet move by what the slider gains, so their gaps to its
     // right end stay the same.
-    c.slider.setWidth(c.slider.width() + extra);
-    c.duration.translate(extra, 0);
-    c.little.translate(extra, 0);
+    c.duration = at(rows[kDuration], fromRight(width, rows[kDuration]) + extra, labelY);
+    // Little planet is taller than its neighbours and keeps 10 below it in both layouts.
+    c.little = at(rows[kLittle], fromRight(width, rows[kLittle]) + extra,
+                  height - rows[kLittle].height - 10);
+    c.effect = at(rows[kEffect], fromRight(width, rows[kEffect]),
+                  height - rows[kEffect].height - gap);
+    c.output = at(rows[kOutput], fromRight(width, rows[kOutput]),
+                  height - rows[kOutput].height - gap);
 }
 
 }  // namespace
@@ -145,22 +172,8 @@
     // Play follows the picture's bottom edge, while the slider and the buttons beside it follow
     // the pane's.
     c.play = at(pane(11), pane(11).x, f.view.bottom() + (pane(11).y - pane(13).y));
-    // 323 is the design width less the slider's 272, so both side gaps stay fixed: a pane 795 wide
-    // gives a slider of 472.
-    c.slider = QRectF(pane(13).x, H - pane(13).height - 15, W - 323, pane(13).height);
-    const double labelY = c.slider.y() + (pane(14).y - pane(13).y);
-    c.current = at(pane(14), pane(14).x, labelY);
-    c.duration = at(pane(15), fromRight(W, pane(15)), labelY);
-    c.little = at(pane(16), fromRight(W, pane(16)), H - pane(16).height - 10);
-    c.effect = at(pane(17), fromRight(W, pane(17)), H - pane(17).height - 15);
-    c.output = at(pane(18), fromRight(W, pane(18)), H - pane(18).height - 15);
+    placeLowerRow(c, &pane(13), W, H, 15, panorama);
     c.enlarge = at(pane(19), W - pane(19).width - 5, pane(19).y);
-    if (panorama) {
-        // The gain is the step between the effect and export buttons, 475 - 367 = 108, so at the
-        // design width the slider grows from 272 to 380 and little planet ends at 472, just left
-        // of export at 475.
-        widenForPanorama(c, pane(18).x - pane(17).x);
-    }
     return f;
 }
 
@@ -181,19 +194,8 @@
     c.reset = at(osd(8), fromRight(W, osd(8)) - 20, y);
     c.enlarge = at(osd(17), W - osd(17).width - 10, y);
     c.play = at(osd(9), osd(9).x, H - osd(11).height);
-    // Same rule as in the pane with this table's numbers: 595 - 252 = 343.
-    c.slider = QRectF(osd(11).x, H - osd(11).height - 10, W - 343, osd(11).height);
-    const double labelY = c.slider.y() + (osd(12).y - osd(11).y);
-    c.current = at(osd(12), osd(12).x, labelY);
-    c.duration = at(osd(13), fromRight(W, osd(13)), labelY);
-    c.little = at(osd(14), fromRight(W, osd(14)), H - osd(14).height - 10);
-    c.effect = at(osd(15), fromRight(W, osd(15)), H - osd(15).height - 10);
-    c.output = at(osd(16), fromRight(W, osd(16)), H - osd(16).height - 10);
-    if (panorama) {
-        // The step is 455 - 349 = 106 here, not the pane's 108, because these buttons are 100 wide
-        // and set closer.
-        widenForPanorama(c, osd(16).x - osd(15).x);
-    }
+    // The overlay's lower row sits 5 closer to the bottom edge than the pane's.
+    placeLowerRow(c, &osd(11), W, H, 10, panorama);
     return c;
 }
 
